Ini reads can silently return something other than what the file holds. A string value longer than 2047 characters comes back cut. ReadInteger turns a number too large for an int into an unrelated one, and it accepts text such as "0x-5" as hexadecimal. A caller cannot tell any of this from a good answer. ReadString should return the value at its full length, and ReadInteger should return the caller's default when the number does not fit or the "0x" prefix is followed by anything but hexadecimal digits. Hexadecimal values up to 0xFFFFFFFF must still be read as 32-bit patterns.

ReadString makes one call to GetPrivateProfileStringA with a buffer of 2048 bytes and returns whatever arrives. The comment beside the call already says that longer text is cut to fit, but nothing acts on it. A value of 3000 characters therefore comes back as its first 2047, with no exception and no flag. A program that reads such a value and writes it back would lose the rest for good.

ReadInteger has a similar fault in its last step. It parses into a long and then casts to int without a range check. Where long has 64 bits, "4294967297" parses correctly as a long, and the cast then turns it into 1. In the same way "2147483648" becomes -2147483648. The caller supplied a default for text that cannot be used as an integer, yet receives a plausible number that the file does not contain.

The hexadecimal branch is also looser than it looks. It hands everything after the prefix to strtol with base 16, and strtol accepts leading blanks, a sign and even a prefix of its own. So "0x-5" gives -5 and "0x0x1F" gives 31. The header promises "0x" with hexadecimal digits and the default for anything that is not a number, so these texts should lead to the default.

For the string I repeat the read with twice the room for as long as the result fills the buffer. The sign of a possible cut is a returned length of the buffer size minus one, because the length leaves out the NUL. With the 3000-character value, the first pass returns 2047, and 2047 + 1 is not less than 2048, so the buffer grows to 4096. The second pass returns 3000 and the loop ends. Simply choosing a larger fixed buffer would only move the limit and would make each short read pay for it.

A value of exactly 2047 characters fits the first buffer but looks the same as a cut one. It costs one extra call and then returns unchanged, which is a fair price for not guessing. A value of 2046 characters still needs a single call. Each pass fetches the text from the start, so if another process changes the file between two passes, the result is the text of the last read and not a mixture. The caller's default passes through the same buffer, so a very long default is no longer cut either. The test relies on a cut read returning exactly the size minus one, which is the Windows rule that the platform layer probably follows to the byte, and a test should confirm it.

For numbers I split the parsing into two small functions that return std::optional<int>, because the two notations have different ranges. Decimal text must lie between INT_MIN and INT_MAX. Hexadecimal text is usually a bit pattern, so I accept it up to UINT32_MAX and keep the conversion to a negative int: "0xFFFFFFFF" remains -1 where long has 64 bits. Holding hexadecimal to INT_MAX would be simpler, but it would break flag values that have the top bit set.

I parse with strtoll and strtoull instead of strtol, so that the result does not depend on the width of long. Both return their extreme value on overflow, and that value lies outside the range I accept, so the range check also covers a number of any length and errno is not needed. I considered std::from_chars, but it rejects a leading plus sign, and "+5" is read as 5 today. For hexadecimal, a check that the text after the prefix contains digits alone removes the sign, the blank and the second prefix in one place.

The rest of the behaviour of ReadInteger stays. "12a" still gives the default because the decimal parser must consume the whole text, and a bare "0x" still goes to that parser and fails at the "x". The existing tests read "0x1F" as 31, "6" as 6 and "x" as the default 0, and the new functions give the same answers. The comment at the top of the file has to mention the int range and the full length, since it describes when a read falls back to the default.

New tests should write and read back values of 2046, 2047, 2048 and about 10000 characters and compare the whole text. For integers they should pin down "2147483647" and "-2147483648" as accepted, and "2147483648", "4294967297" and a string of fifty digits as the default. On the hexadecimal side, "0xFFFFFFFF" should give -1, while "0x100000000", "0x-5" and "0x0x1F" should give the default. A default other than 0 matters here, because "0x100000000" is cast to 0 at present and a default of 0 would hide the fault.

@@ -1,14 +1,41 @@
 /*
  * TIniFile reads and writes FileName through the Windows profile functions. Reads fall back to the
  * caller's default when a key is missing, and ReadInteger also does when the text is not a whole
- * number; a write that fails throws EIniFileException.
+ * number or does not fit an int. ReadString returns a value whole, whatever its length; a write
+ * that fails throws EIniFileException.
  */
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "vpr/forms/ini_files.h"
 
 namespace vpr::forms {
 namespace {
+
+// The buffer size of ReadString's first call; it doubles for as long as the text may be cut.
+constexpr size_t kFirstValueBuffer = 2048;
+
+// The digits after a "0x" prefix, as the 32 bits of an int: "FFFFFFFF" gives -1. Nothing when a
+// character is no hexadecimal digit (a sign, a blank, a second prefix) or 32 bits are too few.
+std::optional<int> ParseHex(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // On overflow strtoull gives its largest value, which is out of range here too.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(value));
+}
+
+// A decimal number with an optional sign; nothing when the text is no number or does not fit an int.
+std::optional<int> ParseDecimal(const std::string& text) {
+    char* end = nullptr;
+    // On overflow strtoll gives its smallest or largest value, both out of range here too.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be consumed, so "12a" or a bare "0x" is refused.
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 [[noreturn]] void WriteFailed(const std::string& fileName) {
     throw EIniFileException("Unable to write to " + fileName);
@@ -18,24 +45,25 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    std::vector<char> buffer(2048);
-    // Text longer than the buffer comes back cut to fit; the returned length leaves out the NUL.
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), FileName.c_str());
-    return std::string(buffer.data(), length);
+    std::vector<char> buffer(kFirstValueBuffer);
+    for (;;) {
+        // Text longer than the buffer comes back cut to fit; the returned length leaves out the NUL.
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), FileName.c_str());
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
     std::string text = ReadString(section, key, "");
     if (text.empty()) return defaultValue;
-    char* end = nullptr;
     // A "0x" or "0X" prefix with something after it is read as hex and anything else as decimal,
     // so "0x1F" gives 31.
-    long value = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
-                     ? std::strtol(text.c_str() + 2, &end, 16)
-                     : std::strtol(text.c_str(), &end, 10);
-    // The whole text must be consumed, so "12a" or a bare "0x" gives the default.
-    return end && *end == '\0' ? static_cast<int>(value) : defaultValue;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::optional<int> value = hex ? ParseHex(text.substr(2)) : ParseDecimal(text);
+    return value.value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
